The sequence fuzz target looks at the frame index only once, after the last of 64 steps whose times soon leap past whole passes. An index that goes out of range and comes back is missed, the draw's own step is never checked, and ordinary playback is barely exercised. Please have the target also play sequences at a normal pace, within a sensible limit, and check the frame after every step and after the draw. It should also confirm that drawing moves a sequence exactly as stepping does. A failure should say which call and time exposed it.

Today the target builds one `ImageBlitter`, calls `step` 64 times, and compares `frameIndex()` with `frameCount()` once, after the loop. It then calls `draw(3e9f)` inside a scene and returns. The only property it tests by itself is therefore the state after the last step. Everything else is left to a crash or a sanitizer.

That leaves two holes in the bound check. If the index equals the frame count after the tenth step and a later step wraps it to 0, the comparison after the loop passes. The second hole is the draw: according to its header, `draw` also steps a sequence, by at most one frame, and nothing looks at the index afterwards. An out-of-range index produced by that last step goes unnoticed unless it happens to crash.

The times are the other weakness. They run -5, 4.5, 20.65, 48.105, about 94.8, about 174.1, about 309 and so on, each 1.7 times the previous one plus 13. For a sequence with a period of 200 ms, only five of them fall between 0 and 200. From 309 onwards, the gap between neighbouring times is longer than a whole pass. The loop is good at extreme times but says little about the way a player really walks through frames.

Frame count matters as well. A step moves at most one frame, so 64 steps from frame 0 cannot reach an index beyond 64. In a sequence of 100 frames, the later frames are never shown at all, whatever times are chosen. More steps are needed for long sequences, and their number should follow from the sequence itself.

I keep the 64 leaping times exactly as they are and run them first, from a freshly loaded sequence, so an existing input still goes through the same steps it goes through now. After them I add two passes at an even pace, with about four steps per frame. Running the even pace first would change the frame from which the leaps start. `ImageBlitter` keeps the current frame but no previous time, so going back from a huge time to a small one should be harmless, and the present draw at 3e9 already goes back after the largest leaps.

Two passes are better than one because the leaps can leave the sequence on any frame. The first pass probably brings the index back in line with the time, and the second then plays in order, including the wrap. I don't promise that every frame is shown, because frame times may be very uneven while my steps are evenly spaced.

The period comes from fuzz bytes, so it can't be trusted as a pace. I use it only when twice the period is positive and no greater than the last leaping time, which is around 4.5e15 ms. The comparison is written so that NaN fails it, and infinity, zero and negative values fail too. Such inputs get only the leaps, as they do now. The limit also means that the new steps never use a time larger than those the target already uses. Starting the paced loop at 1 keeps a division by zero out of it, even if a sequence had no frames.

The number of paced steps also needs a cap, because an input can name many frames and each step may upload a picture. I cap it at 512. With 3 frames and a period of 200 ms, the two passes take 24 steps about 16.7 ms apart, the last one at 400 ms. With 100 frames and a period of 4000 ms, the uncapped number would be 800, so the cap applies and the 512 steps are 15.625 ms apart. Together with the leaps, that is 576 steps before the draw instead of 64.

For the draw, the header gives a property worth testing: `step` does what `draw` does to a sequence, so frames skipped on a virtual clock leave it where drawn frames would have. One object can't show this, because the step can't be taken back and repeated as a draw. I therefore load the same file twice, bring both copies through the same times, and finally step one copy and draw the other at 3e9. If `draw` forgot to step, the two indices would differ for any input whose frame is due to change there.

I considered drawing the second copy at every time instead, which would compare the two calls more often. The target's header promises that the sequence is drawn once, and up to 576 draws for one input would slow it down considerably. A single draw keeps that description true, and the fuzzer varies the sequence around the fixed draw time anyway. I also considered asserting that the index always stays or moves to the next frame. The header's "at most one frame per call" doesn't say clearly what happens when a pass restarts early, so I leave that assertion out.

The check itself becomes one helper, called after each pair of steps and again after the draw. It first tests the index of the stepped copy against its frame count, then requires both copies to agree on index and count. Agreement means that the drawn copy is within range too. The present message gives only the frame and the count, which is little help once there are hundreds of steps. The helper therefore adds the call and its time, printed with nine significant digits so that the exact float can be recovered.

Loading twice would repeat the long constructor call, and the copies must be built with identical arguments for the comparison to mean anything. I put that call into a member of `Harness`, which already owns the device and the path. `ImageBlitter` can't be copied, but returning a temporary directly is fine here because the language constructs it in place. A `FuzzFatal` thrown by either load still reaches the existing catch and ends that input quietly.

The cost is a lower number of inputs per second, since each valid input is decoded twice and stepped more often. I accept that, because inputs that end in `FuzzFatal` during the first load cost the same as before, and only the playable ones get the extra work. The corpus replay should pin down that existing inputs still pass. Useful additions to the corpus would be a sequence with a zero period, one with more than 64 frames, and one mixing `w.bmp` with `g.png`. The comment at the top also has to describe the two copies, the two kinds of times and the new checks.

@@ -2,12 +2,15 @@
  * Loads fuzz bytes as a picture sequence file through ImageBlitter on a 64 x 48 headless device.
  * Once per process, Harness writes four pictures into an archive in a temporary folder, using
  * every filter chain. It then opens the archive and installs it as the program archive, where it
- * stays for the whole process. Each call overwrites s.seq, steps the sequence 64 times and aborts
- * unless the frame index is below the frame count. It then draws once. A FuzzFatal ends that
- * input.
+ * stays for the whole process. Each call overwrites s.seq and loads it as two copies. Both are
+ * stepped to the same times: 64 leaps, then two passes at an even pace. One copy is then drawn
+ * once while the other is stepped to the time of the draw. After every step and after the draw
+ * the call aborts unless the copies agree on the frame index and it is below the frame count.
+ * A FuzzFatal ends that input.
  */
 #include "fuzz/SequenceFuzzInput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/CFLArchive.h"
 #include "archive/CFLArchiveWriter.h"
@@ -25,6 +29,13 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+constexpr int kLeapSteps = 64;
+// Average steps per frame at the even pace, and the most such steps one input gets.
+constexpr std::size_t kPacedStepsPerFrame = 4;
+constexpr std::size_t kMaxPacedSteps = 512;
+// Script time of the one draw, in ms.
+constexpr float kDrawTime = 3e9f;
 
 // A width x height 24-bit BMP of one colour.
 std::string Bmp(std::uint32_t width, std::uint32_t height, char r, char g, char b) {
@@ -86,12 +97,51 @@
       std::abort();
     }
   }
+  // A new copy of the sequence in s.seq; throws FuzzFatal when it cannot be loaded.
+  ImageBlitter loadSequence() const {
+    return ImageBlitter(device, sequencePath.c_str(), 1024, 768, false, 0xFFFFFFFF);
+  }
+
   TempDir folder;
   CFLArchive archive;
   std::string sequencePath;
   IDirect3D9* direct3d = nullptr;
   IDirect3DDevice9* device = nullptr;
 };
+
+// The script times to step `sequence` to: the leaps, then two passes at an even pace.
+std::vector<float> StepTimes(const ImageBlitter& sequence) {
+  std::vector<float> times;
+  float t = -5;
+  // t runs -5, 4.5, 20.65, ..., growing about 1.7 times per step, so later steps reach very
+  // large times.
+  for (int i = 0; i < kLeapSteps; ++i, t = t * 1.7f + 13) times.push_back(t);
+  const float twoPasses = 2 * sequence.sequencePeriod();
+  // No even pace for a period that is not positive, is NaN or goes beyond the leaps.
+  if (!(twoPasses > 0 && twoPasses <= times.back())) return times;
+  const std::size_t steps =
+      std::min(2 * sequence.frameCount() * kPacedStepsPerFrame, kMaxPacedSteps);
+  for (std::size_t i = 1; i <= steps; ++i)
+    times.push_back(twoPasses * (static_cast<float>(i) / static_cast<float>(steps)));
+  return times;
+}
+
+// Aborts unless both copies are at the same frame and its index is below the frame count.
+// `call` and `time` say what was done last.
+void CheckFrames(const ImageBlitter& stepped, const ImageBlitter& drawn, const char* call,
+                 float time) {
+  if (stepped.frameIndex() >= stepped.frameCount()) {
+    std::fprintf(stderr, "sequence fuzz: frame %u of %zu after %s(%.9g)\n", stepped.frameIndex(),
+                 stepped.frameCount(), call, time);
+    std::abort();
+  }
+  if (drawn.frameIndex() != stepped.frameIndex() || drawn.frameCount() != stepped.frameCount()) {
+    std::fprintf(stderr, "sequence fuzz: copies at frames %u of %zu and %u of %zu after %s(%.9g)\n",
+                 stepped.frameIndex(), stepped.frameCount(), drawn.frameIndex(),
+                 drawn.frameCount(), call, time);
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -102,21 +152,19 @@
   if (text.find_first_of("/\\") != std::string_view::npos) return;
   std::ofstream(harness.sequencePath, std::ios::binary | std::ios::trunc) << text;
   try {
-    ImageBlitter sequence(harness.device, harness.sequencePath.c_str(), 1024, 768, false,
-                          0xFFFFFFFF);
-    float t = -5;
-    // t runs -5, 4.5, 20.65, ..., growing about 1.7 times per step, so later steps reach very
-    // large times.
-    for (int i = 0; i < 64; ++i, t = t * 1.7f + 13) sequence.step(t);
-    // After stepping, the frame index must stay below the frame count.
-    if (sequence.frameIndex() >= sequence.frameCount()) {
-      std::fprintf(stderr, "sequence fuzz: frame %u of %zu\n", sequence.frameIndex(),
-                   sequence.frameCount());
-      std::abort();
+    ImageBlitter stepped = harness.loadSequence();
+    ImageBlitter drawn = harness.loadSequence();
+    for (float time : StepTimes(stepped)) {
+      stepped.step(time);
+      drawn.step(time);
+      CheckFrames(stepped, drawn, "step", time);
     }
+    // A draw must move its copy exactly as a step to the same time moves the other.
+    stepped.step(kDrawTime);
     harness.device->BeginScene();
-    sequence.draw(3e9f);
+    drawn.draw(kDrawTime);
     harness.device->EndScene();
+    CheckFrames(stepped, drawn, "draw", kDrawTime);
   } catch (const FuzzFatal&) {
   }
   ForgetFuzzMessageBoxes();
